The client-record benchmark always decodes a payload of about 64 MiB. That is far bigger than an ordinary client list probably is, and a run on data that fits in the processor's caches is not possible without rebuilding. Let whoever runs the benchmark choose the payload size on the command line with `--payload_mib=N`, where N is a whole number of MiB from 1 to 64. Without the option the run must stay as it is today. A missing, malformed or out-of-range value should stop the program with a clear message and a non-zero exit code, so that nobody mistakes a default run for the size they asked for.

The payload size is a compile-time constant today. `kPayloadBytes` is `64u << 20`, which is 67108864 bytes, and the generation loop adds clients while `builder.Size()` is below it. In `main`, the arguments go to `QCoreApplication` and `benchmark::Initialize`, and then the benchmarks run. Nothing in between looks at what is left in `argv`, so the size can only be changed by editing the constant and rebuilding.

That matters because 64 MiB is the extreme case. It is larger than many last-level caches, so the plain copy that serves as the baseline is limited mostly by main memory. A decoder can look close to that baseline at 64 MiB and much further from it when the bytes sit in cache. Most real replies are probably far smaller, so being able to run at 1 or 8 MiB shows a side of the decoder that the fixed size hides.

I considered registering the benchmarks with a list of sizes through the library's argument mechanism. That would add the size to each benchmark name, which breaks comparison with saved results, and it would lengthen every run. It would also need one payload per size, while the present design builds a single one. A command-line option leaves the names and the default run alone and costs something only to those who use it.

The constant therefore becomes a variable, `targetPayloadBytes`, initialised to `MibToBytes(kMaxPayloadMib)`, which is again 67108864. The loop compares against it exactly as it compared against the constant, so a run without the option generates the same records. Generation always starts at `i` equal to 0 and the key identifier is derived from `i`, so a smaller payload should simply be the beginning of the larger one. The mix of records does not shift with the size, apart from where the last cycle is cut.

The order in `main` is important. `benchmark::Initialize` takes its own flags out of `argv`, so reading ours afterwards means walking only what the library did not recognise. It also has to happen before `RunSpecifiedBenchmarks`, because the payload is probably built on the first use inside a benchmark and then kept. Placing the call directly after `Initialize` satisfies both conditions.

The range needs a reason at the upper end. `ReadClientRecords` stops after `kMaxClientRecords`, which is 262144, so a payload well above 64 MiB could hold more records than the decoder will take, and the decode result would no longer match what was built. Since 64 MiB is what runs today, I keep it as the ceiling instead of finding out how far above it the records still fit. The lower end is 1, because 0 would give an empty payload and no work to measure.

Some inputs make the behaviour concrete. With `--payload_mib=8`, the present program ignores the argument and still generates at least 67108864 bytes, while the new one stops at the first record that reaches 8388608. With `--payload_mib=65` or `--payload_mib=0`, the present program again runs at full size, while the new one prints the offending argument with the accepted range to `stderr` and returns 1.

Malformed values need the same care. `strtol` returns 0 when it finds no digits, so `--payload_mib=` fails the range check. For `8x` it returns 8 and leaves `end` at the `x`, so the test for the terminating zero refuses it. A number too large for `long` saturates and is also out of range. The bare `--payload_mib` has no `=`, so `mib` is 0 and the range check rejects it before `end`, which is still null, is dereferenced. I compare only the option's name as a prefix, so `--payload_mib 8` is refused too and does not quietly run at 64 MiB. If the option is given more than once, the last value wins.

Other unknown arguments are still ignored, as they are now. Rejecting them may be worth doing, but it would change what existing command lines do. The early return skips the `Shutdown` call on `CNameInfoGetter`. That is safe because its instance is built on first use, and at that point no benchmark has created a client record that could have started it.

No unit test fits a benchmark executable well, so I would check it by hand. A default run should report the same `records` value as before, and a run with `--payload_mib=1` should report roughly a sixty-fourth of it without a count error. The values 0, 65, `8x` and the bare option should each exit with 1 before any benchmark output appears. The opening comment also has to change, since it states 64 MiB as a fixed fact, and it is the natural place to document the option.

@@ -1,4 +1,6 @@
-// Decoding a 64 MiB client-list payload of realistic records, against a plain copy of its bytes.
+// Decoding a client-list payload of realistic records, against a plain copy of its bytes.
+// The payload is 64 MiB unless --payload_mib=N asks for another size, N being a whole number from
+// 1 to 64. A small one stays in the processor's caches, where the plain copy is much faster.
 #include "engine/ClientRecord.h"
 #include "engine/ClientRecordReader.h"
 #include "engine/NameInfoGetter.h"
@@ -8,14 +10,51 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Generation stops at the first record that brings the builder to 67108864 bytes or more, so the
-// payload ends slightly over this size.
-constexpr std::size_t kPayloadBytes = 64u << 20;
+// The sizes that --payload_mib accepts, in MiB; without the option the largest is used.
+// ReadClientRecords stops at kMaxClientRecords, so a much larger payload could hold more records
+// than it decodes.
+constexpr long kMinPayloadMib = 1;
+constexpr long kMaxPayloadMib = 64;
+
+constexpr std::size_t MibToBytes(long mib)
+{
+    return static_cast<std::size_t>(mib) << 20;
+}
+
+// Generation stops at the first record that brings the builder to this many bytes or more, so the
+// payload ends slightly over this size. Set by main before any benchmark runs, and not changed
+// afterwards.
+std::size_t targetPayloadBytes = MibToBytes(kMaxPayloadMib);
+
+// Looks for --payload_mib=N among the arguments that the benchmark library left; the last one
+// given wins. Returns false, with a message on stderr, when its value is missing or not accepted.
+bool ReadPayloadOption(int argc, char** argv)
+{
+    static const char name[] = "--payload_mib";
+    const std::size_t nameLength = sizeof(name) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, nameLength) != 0)
+            continue;
+        const char* rest = argv[i] + nameLength;
+        char* end = nullptr;
+        // Without "=" or without digits mib is 0, which the range check refuses before end is read.
+        const long mib = *rest == '=' ? std::strtol(rest + 1, &end, 10) : 0;
+        if (mib < kMinPayloadMib || mib > kMaxPayloadMib || *end != '\0') {
+            std::fprintf(stderr, "%s: expected %s=N with N from %ld to %ld\n", argv[i], name,
+                         kMinPayloadMib, kMaxPayloadMib);
+            return false;
+        }
+        targetPayloadBytes = MibToBytes(mib);
+    }
+    return true;
+}
 
 struct Payload
 {
@@ -35,7 +74,7 @@
         static const std::u16string hosts[] = {u"WS-12", u"ПК-Бухгалтерия", u"LAB-PC-07", u"terminal-3"};
         test_support::ClientRecordBuilder builder;
         Payload p;
-        for (unsigned int i = 0; builder.Size() < kPayloadBytes; ++i) {
+        for (unsigned int i = 0; builder.Size() < targetPayloadBytes; ++i) {
             test_support::ClientRecordBuilder::Client client;
             client.keyId = 0x10000000u + i;
             client.application = apps[i % 6];
@@ -128,6 +167,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes its own flags out of argv, and before the first benchmark
+    // builds the payload. The name resolver has not been used yet, so it needs no shutdown here.
+    if (!ReadPayloadOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     // The name resolver's singleton is shut down after all runs and before app is destroyed.
     CNameInfoGetter::Instance()->Shutdown();
